The system print dialog lets the user pick a page range, and a printer can also ask for the last page first. The print selection window ignores both and always prints the whole report in page order, which wastes paper on a long channel list. Printing with OK, and printing from the preview, should follow the chosen range and order. The dialog opened by OK should know the report's page count. A range without any page of the report should give the existing print error and print nothing. Each new job starts from the whole report, and saved PDFs stay complete.

When the user presses OK, accept() builds the pages, shows the printer dialog on m_printer and then calls paintReport(pages, m_printer) with the complete vector. Nothing between the dialog and the painting reads what the user chose on the printer object. Qt stores the range and the page order on QPrinter, but it leaves it to the application to read them and print accordingly. paintReport is documented to paint every page it is given, so the choice is lost.

The preview has the same hole. Its paintRequested handler passes the captured pages straight to paintReport. QPrintPreviewDialog emits that same signal both to render the pages on screen and when the user presses its own print button, after a print dialog of its own. A range entered there is therefore ignored as well.

Take a report of five pages where the user picks pages 2 to 3. Today printRange() is PageRange, fromPage() is 2 and toPage() is 3, yet all five pages go to paintReport and five sheets come out. With the new code only the pages numbered 2 and 3 reach paintReport. They keep their own foot, because the ReportPage objects are copied as they are and not renumbered.

I filter the page vector before painting and leave the painter alone. paintReport works on any QPagedPaintDevice, which in general has no print range or page order, and the PDF path uses it too. A report page already is one device page, so choosing pages is simply choosing elements of the vector. Two small helpers in the anonymous namespace do it: inPrintRange decides on one page number, and pagesToPrint collects the matches and reverses them for LastPageFirst.

The comparison uses ReportPage::number and not the vector index. That number runs on through the job and is what the foot is meant to show, so a user who reads "- 4 -" in the preview and asks for page 4 should get that page. The index plus one is probably always the same value, but the number states the intent directly.

The form of the range depends on the Qt version. Under Qt 6 a printer can hold a list such as "1-3,5", and fromPage() and toPage() would flatten that to 1 to 5, so page 4 would be printed against the user's wish. I read pageRanges() there and fall back to the two numbers under Qt 5. I do not know which major version every build uses, so a version check keeps both compiling. An empty range, or 0 and 0 under Qt 5, means the whole document by Qt's own convention, and I follow it.

Honouring the range creates a new problem, because m_printer lives as long as the window and keeps its settings. Suppose the user prints page 2 from the preview and then opens the preview again. The handler would now filter the on-screen rendering too, and the preview would show a single page. So each preview and each OK first resets the printer to AllPages and FirstPageFirst through offerWholeReport. The reset is also right for printing, since an old range belongs to a report that may have had other sections ticked.

The same helper sets the range numbers to 1 and the page count while the print range itself stays AllPages. That gives the printer dialog a way to learn the page count without a change to its std::function signature, which takes only a QPrinter reference. The default dialog reads toPage() and calls setMinMax, so it knows the limits of the report. Rebuilding the report inside the lambda just to count pages would also work, but it would do the work twice and could disagree with the pages that get printed.

A range can still miss the report entirely: the preview's own print dialog is not given those limits, and a replaced dialog may set anything. For a five-page report and a range of 7 to 9, today's code prints five pages. The new code finds no matching page, shows error 29231 as a critical message with the detail "7-9 / 5", and paints nothing. I reuse 29231 because it is the window's print error already, and a new text number would need entries in the language files. The detail consists of digits and punctuation, so it needs no translation.

In accept() that case returns before m_printDone becomes true, so the window stays open for another try, exactly as after a painting failure. A range that overlaps the end is no error: 4 to 9 of five pages prints pages 4 and 5. In the preview handler I report only the empty choice. A painting failure there stays unreported as it is today, because the handler also runs for every screen rendering, and a message box on each of those is a separate question.

The lifetime of the captured data in the preview stays sound. The handler takes this in addition to the pages reference, and both are alive while exec() blocks. The filtered vector is a local of the handler and is used only during the paintReport call.

Save as PDF needs no change in behaviour. It creates its own QPrinter and copies only the page layout from m_printer, so a range or an order chosen for paper never reaches it, and the file always holds the whole report. I add a sentence to its comment, because a later reader could otherwise take "the same job" to include the range.

Existing callers keep working. The tests replace the printer dialog with functions that take a QPrinter reference, and at least some of them point it at a PDF file. As long as such a function leaves the print range alone, the printer still says AllPages when it returns, and pagesToPrint gives back the complete vector in its order. The one difference for a replaced dialog is that it receives a printer whose range and order have just been reset, with the page count in toPage().

Tests should pin this down through the printer dialog seam. One case sets PageRange with 2 to 3 on a PDF printer and expects a two-page file, a closed window and printDone() true. Another sets 7 to 9 on a shorter report and expects one message, an open window and printDone() false. A third leaves a range on printer(), runs the preview through setPreviewRunner and expects the runner to see AllPages and the full page vector. The order deserves a case too, with LastPageFirst and a check of the page texts if the tests have a way to read them.

@@ -6,6 +6,9 @@
  * function members that the constructor fills with real dialogs and the setters can replace.
  * m_printer is shared by page setup, printing and preview, and the PDF job copies its page layout,
  * so one page setup serves all three.
+ * A print job, from OK or from inside the preview, paints only the pages of the range chosen in
+ * the print dialog, in the printer's page order. Every job starts from the whole report again, and
+ * a PDF always holds all of it.
  */
 #include "print/ui/frm_print_list.h"
 
@@ -27,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 #include <algorithm>
 
 namespace m52t::gui {
@@ -35,6 +42,63 @@
 
 // Help topic opened by both the Help button and a plain F1.
 constexpr int kHelpContext = 4100;
+
+// Sets the printer to the whole report, first page first, before a dialog or a preview gets it: a
+// range or an order left by an earlier job was chosen for that job only. The range numbers run
+// from 1 to the page count while the print range stays AllPages, so a dialog can take its limits
+// from the printer.
+void offerWholeReport(const QVector<ReportPage> &pages, QPrinter &printer)
+{
+    const int count = int(pages.size());
+    printer.setFromTo(std::min(1, count), count);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Whether the range chosen in the print dialog holds the page of that number. A range without
+// numbers means the whole report, as QPrinter defines it.
+bool inPrintRange(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold a list such as "1-3,5"; fromPage() and toPage() would make 1 to 5 of it.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The pages the printer asks for, in the order it asks for them. They keep their numbers and
+// feet, so page 4 of the report stays page 4 on paper.
+QVector<ReportPage> pagesToPrint(const QVector<ReportPage> &pages, const QPrinter &printer)
+{
+    QVector<ReportPage> chosen;
+    for (const ReportPage &page : pages) {
+        if (inPrintRange(printer, page.number))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Error 29231 for a range that holds no page of the report, with the range and the page count as
+// its detail: "7-9 / 5".
+void showEmptyRange(UserPrompt &prompt, const QPrinter &printer, const QVector<ReportPage> &pages)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString range = printer.pageRanges().toString();
+#else
+    const QString range =
+        QString::number(printer.fromPage()) + QLatin1Char('-') + QString::number(printer.toPage());
+#endif
+    prompt.showTextWithDetail(29231, MessageIcon::Critical,
+                              range + QStringLiteral(" / ") + QString::number(pages.size()));
+}
 
 } // namespace
 
@@ -51,6 +115,9 @@
     // Default seams; the printer dialog answers true only when the user accepts it.
     m_printerDialog = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
+        // accept() leaves the page count in toPage(); it limits the range the user can choose.
+        if (printer.toPage() > 0)
+            dialog.setMinMax(1, printer.toPage());
         return dialog.exec() == QDialog::Accepted;
     };
     m_pageSetupDialog = [this](QPrinter &printer) {
@@ -63,7 +130,17 @@
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                [&pages](QPrinter *p) { paintReport(pages, *p); });
+                [this, &pages](QPrinter *p) {
+                    // The signal comes for the screen, where preview() has set the whole report,
+                    // and for the preview's own print button, after its print dialog has set the
+                    // user's range.
+                    const QVector<ReportPage> chosen = pagesToPrint(pages, *p);
+                    if (chosen.isEmpty()) {
+                        showEmptyRange(m_ctx.prompt, *p, pages);
+                        return;
+                    }
+                    paintReport(chosen, *p);
+                });
         dialog.exec();
     };
     // Proposes the current file's folder and name with ".pdf": completeBaseName drops only the
@@ -225,10 +302,18 @@
     QVector<ReportPage> pages;
     if (!buildPages(pages))
         return;
+    // The dialog answers through the printer: its print range and page order say what to paint.
+    offerWholeReport(pages, m_printer);
     if (!m_printerDialog(m_printer))
         return; // cancelled: nothing printed, the window stays for another try
+    const QVector<ReportPage> chosen = pagesToPrint(pages, m_printer);
+    // A range beyond the report prints nothing and keeps the window open.
+    if (chosen.isEmpty()) {
+        showEmptyRange(m_ctx.prompt, m_printer, pages);
+        return;
+    }
     // A painting failure shows error 29231 and keeps the window open.
-    if (!paintReport(pages, m_printer)) {
+    if (!paintReport(chosen, m_printer)) {
         m_ctx.prompt.showText(29231, MessageIcon::Critical);
         return;
     }
@@ -246,8 +331,11 @@
 {
     QVector<ReportPage> pages;
     // A preview leaves m_printDone and the window as they are.
-    if (buildPages(pages))
-        m_previewRunner(m_printer, pages);
+    if (!buildPages(pages))
+        return;
+    // Without this, a range printed from an earlier preview would cut this one down to it.
+    offerWholeReport(pages, m_printer);
+    m_previewRunner(m_printer, pages);
 }
 
 void FrmPrintList::saveAsPdf()
@@ -260,7 +348,9 @@
     const QString path = m_pdfFileAsker();
     if (path.isEmpty())
         return;
-    // The same job on a PDF printer with the page set up for the printer.
+    // The same job on a PDF printer with the page set up for the printer. Only the page layout is
+    // taken over: a page range or order chosen for paper does not apply, the file holds the whole
+    // report.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(m_printer.pageLayout());
